When write_png returns 0, the picture may still be only in the operating system's cache. A power cut or kernel crash soon afterwards can leave the path with an empty or incomplete file, or with the old picture, although the caller was told that the write succeeded. We want 0 to mean that both the picture and its new name have been synced to storage, and a sync failure to come back as its errno value, even if the new picture is already in place. File systems without sync support, and folders we may write to but not read, must keep working.

The end of write_png runs std::fflush, fchmod, std::fclose and rename, and then returns. The comment above those steps says that the order exists so that the name only ever points at a complete file. That holds for other processes on a running system. It does not hold across a power cut, because none of these calls waits for the storage device.

std::fflush only moves the bytes from the FILE buffer into the kernel, and std::fclose adds no wait of its own. rename changes a folder entry, which the kernel also writes back later. The file's data and the folder entry can therefore reach the disk in either order. If the entry gets there first and the machine stops, the path names a file whose data never arrived, and the old picture is gone as well.

Two things need syncing, and they are separate. The temporary file has to be synced before rename, so that the new name cannot become durable ahead of the content. The folder has to be synced after rename, because on POSIX systems an fsync of the file does not promise that its folder entry is stored. With only the first sync, the path would hold a whole picture after a crash, but possibly the old one, even though the caller got 0.

I considered calling sync() once at the end, which would need no folder handling. It asks for every file system on the machine to be written, reports no error, and would still come after rename, so the dangerous order would remain possible. An fsync on the two descriptors involved is narrower and gives an errno value, which is what write_png already returns. The signature has no room for an option and the header stays as it is, so the sync applies to each successful write.

Both syncs share one helper, sync_descriptor. It calls fsync again after EINTR, since a signal says nothing about the state of the file. It treats EINVAL and ENOTSUP as success, because some file systems answer that way when they do not support syncing a descriptor. Writing there gives 0 today, and turning that into a failure would break a working destination without making anything safer. Any other value, such as EIO or ENOSPC, is returned.

The file sync goes after fchmod and before std::fclose. It has to follow std::fflush, otherwise bytes still in the FILE buffer would be missed, and following fchmod means that the mode is set by the time fsync runs. It runs only while error is 0: a picture that has already failed is about to be unlinked, so waiting for the disk would be wasted time. The present comment says that each later step runs even after an error, so it has to be reworded to say that the flush, the chmod and the close do.

For the folder I need its name, and folder_of takes it from the path. For "out/frame.png" the last slash is at index 3, so the result is "out/". For "/frame.png" the slash is at index 0 and the result is "/"; dropping the slash would give an empty name, which open rejects. For "frame.png" there is no slash and the result is ".", the working directory, which is where rename resolves a bare name too.

sync_folder opens that name with O_RDONLY and O_DIRECTORY. Creating and renaming a file in a folder takes write and search permission, but opening the folder for reading takes read permission, so a folder can accept the picture and still refuse this open with EACCES. I return 0 in that case, because such a write succeeds today and should go on succeeding. The file's content has been synced by then, and only the wait for the name is skipped. Other open errors are returned.

A failure after rename needs its own handling. At present any non-zero error leads to unlink(temporary), but once rename has succeeded that name no longer belongs to us, and removing it would be pointless at best. So write_png unlinks and returns on errors up to and including rename, and otherwise returns what sync_folder answers. If that is EIO, the path already holds the whole new picture and the caller still gets EIO. This fits the header's promise that the path holds either the old content or the whole new picture, and the comment at the top should say it openly.

As a concrete case, take "out/frame.png" on a disk that accepts the bytes into the cache but fails when they are written back. Under the present lines std::fflush, fchmod, std::fclose and rename can all succeed, so the answer is 0 and the old picture has been replaced. Under the new lines fsync gives EIO before the rename, the temporary file is unlinked, the old picture stays, and the answer is EIO. On a healthy disk both versions answer 0, and the new one does so after the two syncs.

Callers will notice two things: a successful call can take longer, because it waits for the device twice, and storage errors that used to pass silently now come back. The render command takes the result of write_png as an int error, so such a value probably reaches the user in the same way as other errno values, though that is worth checking.

The existing expectations should hold: a 3 by 2 picture still gives 0, a path in a missing folder still gives ENOENT, and a zero width still gives EINVAL. A new test can pin down a bare file name written from a temporary working directory, and a folder with write and search but no read permission, run as an ordinary user; both should give 0 and leave no temporary file behind. Durability itself cannot be shown by a plain unit test, so the order of the steps has to be confirmed by review or a system call trace.

@@ -1,9 +1,12 @@
 /*
  * Writes a picture to a path in steps. It checks the arguments and what already sits at the path,
  * then chooses a mode: the existing file's permission bits, or 0666 less the umask. It writes the
- * PNG through libpng into a unique temporary file beside the path, sets the mode, closes the file
- * and renames it over the path. The first failing step's errno is kept, and on any failure after
- * the temporary file exists, that file is unlinked.
+ * PNG through libpng into a unique temporary file beside the path, sets the mode, syncs the file to
+ * storage, closes it and renames it over the path. Last it syncs the folder, so that the new name
+ * is stored too and a 0 answer outlives a power cut where the file system supports that.
+ * The first failing step's errno is kept. On any failure between the creation of the temporary file
+ * and the end of the rename, that file is unlinked. When only the folder's sync fails, the whole new
+ * picture is already at the path and stays there, and the errno is still answered.
  */
 #include "tools/png_file.h"
 
@@ -16,6 +19,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -32,6 +36,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the file or folder open at `fd` has reached storage; 0 or an errno value.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal only cut the wait short, so it starts again.
+        if (errno == EINTR) continue;
+        // The file system cannot sync this descriptor. Writing there is still allowed, so this is
+        // not a failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // Writes the picture to `file`; 0 or an errno value.
@@ -68,6 +85,30 @@
     return error;
 }
 
+// The folder that holds the file at `path`.
+std::string folder_of(const char* path) {
+    const std::string name(path);
+    const size_t slash = name.rfind('/');
+    // A bare file name lies in the working directory.
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    return name.substr(0, slash + 1);
+}
+
+// Waits until the names in `folder` have reached storage; 0 or an errno value.
+int sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow new files and still not be readable. It cannot be synced then, but
+        // the picture is in place, so this is not a failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = sync_descriptor(fd);
+    // Nothing was written through this descriptor, so closing it has no error worth keeping.
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 int write_png(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height) {
@@ -100,14 +141,21 @@
         return error;
     }
     int error = write_picture(file, rgba, width, height);
-    // Flush, chmod, close and then rename, in that order, so the name only ever points at a
-    // complete file. Each later step runs even after an error, but only the first error is kept.
+    // Flush, chmod, sync, close and then rename, in that order, so the name only ever points at a
+    // complete file, even after a power cut. The flush, the chmod and the close run even after an
+    // error, but only the first error is kept.
     if (std::fflush(file) != 0 && error == 0) error = errno;
     if (fchmod(fd, mode) != 0 && error == 0) error = errno;
+    // A picture that has already failed is removed below, so it is not worth the wait.
+    if (error == 0) error = sync_descriptor(fd);
     if (std::fclose(file) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temporary, path) != 0) error = errno;
-    if (error != 0) unlink(temporary);
-    return error;
+    if (error != 0) {
+        unlink(temporary);
+        return error;
+    }
+    // The temporary name is gone after the rename, so there is nothing to unlink from here on.
+    return sync_folder(folder_of(path));
 }
 
 }  // namespace tools
